Two file-system calls give callers wrong or useless answers. Asking for the size of a missing file yields 0 with a cleared error, so the file looks empty, and a directory yields a size as if it were a file. Asking for the canonical form of a path fails with ENOSYS for every path.

A missing file or a directory should be an error when its size is asked for, with the standard's all-ones result. Canonical paths should work for existing files and directories, relative ones included. Where the caller passes no error object, a failure of either call should end the module, as exceptions do.

The size problem comes from borrowing a rule that belongs to another question. `__file_size` hands the result of `stat` to `statusOf`, and `statusOf` treats ENOENT and ENOTDIR as an ordinary answer: it computes `isMissing` and stores an empty `error_code`. That is sensible when the question is whether something exists. For a size it is wrong, because a file that is not there has none.

The returned number does not help either. `info` is zero-initialised and a failed `stat` leaves nothing useful in it, so `__file_size` returns 0. For a missing `save.dat`, a caller that passes an `error_code` gets 0 and a cleared error, exactly what an existing empty file gives. With the new lines the same call stores ENOENT and returns `static_cast<uintmax_t>(-1)`, the value the standard prescribes for a failed `file_size`.

I do not want to fix this inside `statusOf`. `__status` and `__symlink_status` probably serve the existence checks of the program, and those rely on a missing path not being an error. So `statusOf` keeps its rule, and `__file_size` stops using it. It reads `errno` through a small helper, `look`, which returns 0 or the reason, and decides for itself what counts as a failure.

A directory needs its own decision. Today its `st_size` comes back as if it were the length of a file, and no caller can read that many bytes from it. I make it EISDIR. I leave other kinds of entry alone: if `stat` succeeds and the entry is not a directory, its `st_size` is returned as before. Insisting on `S_ISREG` would be stricter, but a host that reports a vague file type would then lose sizes that work now, and I see no need for that risk.

`__canonical` is not implemented at all. It stores ENOSYS and returns an empty path whatever it is given. It also writes through `error` without looking at it, so the form of the call that takes no error object writes through a null pointer. In WebAssembly address 0 is ordinary memory, so such a write need not stop anything, and the caller simply continues with an empty path.

The comment on `__canonical` says that there are no links, and this makes a real implementation short. Without links, `..` always means the parent by name, so the canonical form can be computed from the text of the path, with `stat` needed only to confirm what exists. I therefore need no `readlink` loop and no limit on link depth. The comment on `tidy` states this assumption, because the function would be wrong if links ever appeared.

A relative path first has to start at the root. `startAtRoot` puts the result of `getcwd` and a slash in front of it, and `tidy` then removes any doubled slash. Passing a null buffer to `getcwd` makes the C library allocate the string, which wasi-libc supports, and the helper frees it afterwards. An empty path gets ENOENT there, because otherwise it would silently turn into the working directory.

`tidy` goes through the names between slashes and appends ordinary ones to `clean`. An empty name, `.` and `..` only make sense inside a directory, so at each of them it checks that what has been collected so far is one. Suppose the working directory is `/` and the input is `data/../img//a.png`. The present code gives ENOSYS and an empty path. The new code checks `/data`, steps back to the root, checks `/img` at the doubled slash, and returns `/img/a.png` if that file exists.

Those checks are what separates this from plain text normalisation. `missing/../a.png` has to fail with ENOENT even if `a.png` exists, and `a.png/..` has to fail with ENOTDIR. The loop condition `at <= path.size()` lets a trailing slash produce one last empty name, so `a.png/` fails with ENOTDIR too. At the root, `..` stays at the root, and an empty `clean` becomes `/` before the last `look`.

I considered calling `stat` after every name, which would be a little simpler. However, WASI grants access by directory, and a parent of a granted directory need not be accessible itself. Checking only where the path demands it, and once at the end, avoids failing on such parents. It also costs fewer calls to the host, and it loses nothing, since an entry that is found implies that its parents exist.

Both functions finish through `report`. If there is an error object, it receives the reason, and a reason of 0 clears any old value in it. If there is none, the standard library would throw, and the comment near the top of these sources says that an exception ends the module, so `report` traps when the reason is not 0. This is a visible change for a caller that asks for the size of a missing file without an error object: it gets 0 today and will stop the module. Such callers still have to be checked for, but continuing with an invented size of 0 is the worse behaviour.

A test should pin down the size of an empty file, a missing file and a directory, with an `error_code` that holds an old error beforehand so that the clearing on success is covered. For canonical paths it should cover the example above, an absolute path that is already clean, `/..`, the empty path, a trailing slash after a directory and after a file, and a `..` behind a missing name. It should also confirm that the status of a missing path still reports `not_found` without an error.

@@ -1,12 +1,16 @@
 // What the module needs of a system and WASI does not have.
 #include <setjmp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 // An exception ends the module, and so does memory that runs out: nothing is there to unwind a stack.
 extern "C" {
@@ -59,6 +63,46 @@
   return dot == std::string_view::npos || dot == 0 || name == ".." ? name.size() : dot;
 }
 
+/// @return 0, or why nothing is known of the path
+int look(const char* path, struct stat& info) {
+  return stat(path, &info) == 0 ? 0 : errno;
+}
+
+/// Makes a path start at the root.
+/// @return 0, or why it cannot
+int startAtRoot(std::string& path) {
+  if (path.empty()) return ENOENT;
+  if (path.front() == '/') return 0;
+  char* const directory = getcwd(nullptr, 0);
+  if (directory == nullptr) return errno;
+  path = std::string(directory) + '/' + path;
+  std::free(directory);
+  return 0;
+}
+
+/// Takes ".", ".." and needless slashes out of a path, which is right only without links.
+/// @param path   starts at the root
+/// @param clean  empty, gets the result
+/// @return 0, or why the path leads nowhere
+int tidy(std::string_view path, std::string& clean) {
+  struct stat info {};
+  for (size_t at = 0; at <= path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view name = path.substr(at, end - at);
+    at = end + 1;
+    if (!name.empty() && name != "." && name != "..") {
+      clean.append("/").append(name);
+    } else if (!clean.empty()) {  // such a name has a meaning only in a directory
+      const int reason = look(clean.c_str(), info);
+      if (reason != 0) return reason;
+      if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+      if (name == "..") clean.resize(nameAt(clean) - 1);
+    }
+  }
+  if (clean.empty()) clean = "/";
+  return look(clean.c_str(), info);
+}
+
 file_status statusOf(int answer, const struct stat& info, error_code* error) {
   const int reason = answer == 0 ? 0 : errno;
   const bool isMissing = reason == ENOENT || reason == ENOTDIR;
@@ -67,6 +111,16 @@
   return file_status(S_ISDIR(info.st_mode)   ? file_type::directory
                      : S_ISREG(info.st_mode) ? file_type::regular
                                              : file_type::unknown);
+}
+
+/// Tells the caller how a call went. If it takes no error, a failure is an exception: it ends the module.
+/// @param reason  0 if the call went well
+void report(int reason, error_code* error) {
+  if (error != nullptr) {
+    *error = error_code(reason, generic_category());
+  } else if (reason != 0) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -102,12 +156,19 @@
 }
 uintmax_t __file_size(const path& path, error_code* error) {
   struct stat info {};
-  (void)statusOf(stat(path.c_str(), &info), info, error);
-  return static_cast<uintmax_t>(info.st_size);
+  int reason = look(path.c_str(), info);
+  if (reason == 0 && S_ISDIR(info.st_mode)) reason = EISDIR;
+  report(reason, error);
+  return reason == 0 ? static_cast<uintmax_t>(info.st_size) : static_cast<uintmax_t>(-1);
 }
-path __canonical(const path&, error_code* error) {  // there are no links
-  *error = error_code(ENOSYS, generic_category());
-  return {};
+path __canonical(const path& path, error_code* error) {  // there are no links
+  std::string whole = path.native();
+  std::string clean;
+  int reason = startAtRoot(whole);
+  if (reason == 0) reason = tidy(whole, clean);
+  report(reason, error);
+  if (reason != 0) return {};
+  return clean;
 }
 
 _LIBCPP_END_NAMESPACE_FILESYSTEM
